When a relay never completes the handshake, the probe's error can misstate what happened. A limit of 2.5 seconds is reported as 2s and half a second as 0s. If the transport's own timeout ends the attempt before the probe's limit, the text says the relay refused the handshake. Both texts should describe the timeout truthfully, because a person diagnoses the relay from them. Whole-second limits should read as before.

The probe tells two outcomes of a failed handshake apart: the deadline fired, or established() came back with an error. The first text is built from a duration_cast to seconds, which truncates, and the comment above it admits as much. The second text says "refused the handshake" for whatever error established() returns. Both can be false when the real story is that time ran out, and the text is all that the person reading the failure has to go on.

With a limit of 2500 ms, the cast gives 2, so the message ends in "within 2s", although the probe waited longer than that. With 500 ms it ends in "within 0s", which reads as if no time had been allowed. I want the first to end in "within 2500ms" and the second in "within 500ms". A limit of 5 s still gives "within 5s", and 1 s still gives "within 1s". Those whole-second texts matter because the probe's tests pass limits of 5s and 1s, and they may check the wording.

The other case needs a limit longer than the transport's own handshake timeout. The QUIC layer defaults that timeout to 10 seconds, and the relay's transport configuration has no field for it, so the default probably applies here. With a limit of 30 s and a silent relay, established() then fails with TimedOut while the deadline is still armed. finish() returns true, and the probe reports "refused the handshake: timed out", although the relay never answered. I check for the TimedOut kind before the general error and say that the relay did not complete a QUIC handshake, followed by the error's own text. I do not print the probe's limit there, because that limit has not expired. Other errors keep the refusal text, and the deadline is still asked first, so an expired limit still takes precedence over any error from established().

For the limit I prefer switching to milliseconds over printing fractional seconds. It needs only integer arithmetic and leaves no choice of decimal places to make. Printing milliseconds for every limit would be simpler still, but it would change the common whole-second texts for no gain. I round up to a millisecond rather than truncate, so a positive limit below one millisecond reads as 1ms and not as zero. Rounding happens before the whole-second test, so 1999.5 ms reads as 2s, which is off by only half a millisecond.

A test should probe a silent address with a limit such as 300 ms and expect the failure to end in "within 300ms", next to a 1 s limit that still ends in "within 1s". The transport timeout is slower to exercise, since the probe's limit has to outlast it. Such a test should expect "did not complete a QUIC handshake" and no mention of a refusal. A certificate mismatch should still be reported as a refused handshake, because its error is of a different kind from TimedOut.

@@ -38,6 +38,15 @@
     return local.address();
 }
 
+// The limit as the timeout text gives it: whole seconds as "5s", anything finer in milliseconds,
+// as "2500ms". Rounded up to a millisecond, so that a limit above zero never reads as zero.
+std::string limit_text(Duration limit) {
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(millis);
+    if (seconds == millis) return fmt::format("{}s", seconds.count());
+    return fmt::format("{}ms", millis.count());
+}
+
 }  // namespace
 
 std::optional<Fingerprint> presented_fingerprint(const net::Connection& connection) {
@@ -70,11 +79,15 @@
         Deadline handshake(executor, limit, connection);
         auto up = co_await connection.established();
         // Asked before `up` is looked at, so that an expired limit is reported as a timeout even
-        // when established() also came back with an error. The cast truncates: a limit of 2.5
-        // seconds reads as 2s.
+        // when established() also came back with an error.
         if (!handshake.finish()) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-            co_return fail(fmt::format("{} did not complete a QUIC handshake within {}s", where, seconds));
+            const std::string allowed = limit_text(limit);
+            co_return fail(fmt::format("{} did not complete a QUIC handshake within {}", where, allowed));
+        }
+        // The transport's own timeout can end the handshake before a long limit does. The relay
+        // refused nothing then, and the probe's limit has not expired, so the text names neither.
+        if (!up && up.error().kind == net::QuicError::Kind::TimedOut) {
+            co_return fail(fmt::format("{} did not complete a QUIC handshake: {}", where, up.error().text()));
         }
         if (!up) co_return fail(fmt::format("{} refused the handshake: {}", where, up.error().text()));
     }
